The tests for where links of active fonts go mostly take the font manager's or fontconfig's word for it, and they skip the edges of the rules. A batch of exactly the small size is not tried, nor is a large batch that includes an already active font, nor a link whose stored file has disappeared. Please cover these cases. Also check on disk, when fonts are activated in batches, moved, updated, swept or deactivated, that a font has exactly one link while active and none afterwards. A misplaced or leftover link slows or confuses every fontconfig program.

These tests describe a placement policy: a few new links go into the recent folder, many go into the shards, and a full recent folder is emptied into one shard. What they check today is mostly the manager's own answer, through `scopeForFile` and `shardFolder`, or fontconfig's answer, through `listedLinks` and `listedNames`. Only `linksIn` reads the folders directly, and it counts entries without saying which font they belong to.

The large-batch test shows the weakness best. For each path it expects `shardFolder` to differ from `recent()`. The manager's header says that, for a name without a link, this kind of query returns the folder where a large batch would put the link. The inequality therefore holds for a font that has no link at all. The `scopeForFile` check beside it does catch a missing link, but nothing confirms that the link lies in the folder the manager names.

The batch limit is also tested from one side only. The test registers `kSmallBatch` + 1 fonts and finds the recent folder empty. The header sets `kSmallBatch` to 8 and says that at most this many new links go to the recent folder. With nine fonts, Batch0.ttf to Batch8.ttf, the outcome is the same whether the implementation compares with "at most 8" or "fewer than 8". A batch of eight tells the two apart: it must leave eight links in the recent folder, and a wrong comparison would leave none there.

I want one independent view of the disk that all these tests can share. `foldersHolding` goes through the entries directly under the links folder and returns those that contain a given name. It uses `symlink_status` with an error code, so a missing entry simply does not count, and neither does a plain file lying where a folder is expected. For Twice.ttf present in both the recent folder and 03 it returns two folders, whatever the manager believes.

On top of that, `expectOneLink` states the invariant that the header promises, namely that a name has at most one link. It requires exactly one holding folder, requires `linkPath` to return the path in that folder, and requires the link and the stored file to be equivalent, which means the same inode. The equivalence check is safe in the sandbox, because the existing duplicate test already creates a hard link from storage into a shard and would throw if the file system refused it.

I considered extending `listedNames` instead, since it already exposes a font listed twice. It answers a different question, though: what a fontconfig program sees after reading its caches. When such a check fails, it does not say whether a link was left behind or a cache was out of date. Keeping the listing checks and adding the disk checks beside them separates those two causes, and no present expectation has to be dropped.

For the large batch I can also check the exact destination without knowing how shards are numbered or hashed. Before registration, `linkPath` reports where a large batch would put each name, so I record that path and compare it with the answer afterwards. `expectOneLink` ties the later answer to the disk. For Batch0.ttf, this means that the path promised before the call is the path of the real link after it. Parsing folder names such as 03 would work too, but it would tie the test to a naming format it has no need to know.

The same test should then deactivate the whole batch. At present it ends while the links are still in place, so removal from several shards in one call is not exercised there. After `unregisterFonts`, I expect `foldersHolding` to be empty for each name and the listing to be empty as well. The single-font test gets the same disk check at its end, because an empty listing alone does not show that the file is gone.

A large batch can also contain a font that is already active. The header says that an existing link is replaced where it is, so the earlier link has to stay in the recent folder while the others go to shards. I use `kSmallBatch` + 2 fonts and register the first one alone beforehand. The second call then makes `kSmallBatch` + 1 new links, so it is large whether the implementation counts all paths or only the new ones. The result is one link in the recent folder, Again0.ttf, and one link for every font.

For the full recent folder, the present loop registers the fonts one by one and looks only at the final state. I replace it with an indexed loop that checks the count before each registration. With `kRecentLimit` at 32, the check before the last font expects 32 links in the recent folder, and the assertion after the loop expects zero. So the move happens on the registration that exceeds the limit, and a failure points to the step that went wrong. The one shard must then hold as many links as there are fonts.

The update part of that test needs one more observation. `copyFont` renames a new file over the stored one, so Web3.ttf in storage gets a new inode and is two bytes longer because of "v2". The link still holds the old version, so it matches neither by inode nor by size, and the scope has to be `None` until the font is registered again. After registration, `expectOneLink` confirms that the link was replaced. A further single activation, Next.ttf, then shows that the emptied recent folder is in use again.

With two managers, the interesting one is the manager that did not perform the move. Once `first` reports Moved.ttf as registered, its `linkPath` should name the shard that really holds the link. I expect this to work, because the same manager goes on to remove that link successfully, which it could not do without finding it. After that removal, no folder may hold the name.

The sweep at start-up already has a test for a duplicate, and there the disk check confirms that one of the two links is really removed. I make no assumption about which one survives, since nothing in the test promises that. Another duty of the sweep in the header is to remove links whose stored file is gone. For this I register Stored0.ttf and Stored1.ttf, let the manager go, and delete the first stored file. The orphaned link must still be on disk before the next manager starts and absent afterwards, while Stored1.ttf keeps its link and is the only font listed.

I use a new manager for this rather than `fontFilesDidChange`, because the duplicate test already relies on the sweep being finished when `makeManager` returns. All of this stays inside the test fixture and its cases, so the font manager behaves as before. The existing expectations remain, and the fixture's comment needs a small update because its helpers now also locate and check links.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds on the fontconfig sandbox fixture, whose makeManager, copyFont and listedLinks these
-// tests use, adding helpers that count and name the links a manager leaves under the links folder.
+// tests use, adding helpers that count, locate and check the links a manager leaves under the
+// links folder.
 class FontLinkFoldersTest : public FontconfigSandboxTest {
 protected:
     // Link paths and shard folders are compared against this, the links folder joined with
@@ -37,6 +38,30 @@
         return n;
     }
 
+    // The folders directly under the links folder that have an entry called name. This reads the
+    // disk instead of asking a manager, so a second link or a leftover one shows here.
+    std::vector<std::string> foldersHolding(const std::string& name) const {
+        std::vector<std::string> holding;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(links, error))
+            if (fs::exists(fs::symlink_status(entry.path() / name, error)))
+                holding.push_back(entry.path().string());
+        return holding;
+    }
+
+    // Checks that the stored file font has exactly one link on disk, that the manager answers with
+    // the path of that link, and that the link is the stored file itself, not an older version.
+    void expectOneLink(FontconfigFontManager& manager, const std::string& font) const {
+        const std::string name = fs::path(font).filename().string();
+        SCOPED_TRACE(name);
+        const auto holding = foldersHolding(name);
+        ASSERT_EQ(holding.size(), 1u);
+        const std::string link = holding.front() + "/" + name;
+        EXPECT_EQ(manager.linkPath(name), link);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(font, link, error)) << error.message();
+    }
+
     // How often a fresh fontconfig lists each link's file name.
     std::map<std::string, int> listedNames() {
         // Counting by file name instead of full path is what exposes a font listed from two
@@ -72,6 +97,7 @@
     ASSERT_TRUE(manager->unregisterFonts({font}, FontManagerScope::Persistent, nullptr));
     EXPECT_EQ(manager->scopeForFile(font), FontManagerScope::None);
     EXPECT_TRUE(listedLinks().empty());
+    EXPECT_TRUE(foldersHolding("Single.ttf").empty());
 }
 
 // Lexically different spellings of the stored file's path all get its scope, while the storage
@@ -98,19 +124,57 @@
     EXPECT_EQ(manager->scopeForFile(font), FontManagerScope::None);
 }
 
+// The largest batch that still counts as small: all of its links go to the recent folder.
+TEST_F(FontLinkFoldersTest, ABatchOfExactlyTheSmallSizeGoesToTheRecentFolder) {
+    auto manager = makeManager();
+    const auto paths = fonts("Small", static_cast<int>(FontLinkFolders::kSmallBatch));
+    ASSERT_TRUE(manager->registerFonts(paths, FontManagerScope::Persistent, nullptr));
+    // As many links as fonts here, and one link per font anywhere: none went to a shard.
+    EXPECT_EQ(linksIn(recent()), paths.size());
+    for (const std::string& path : paths)
+        expectOneLink(*manager, path);
+    EXPECT_EQ(listedLinks().size(), paths.size());
+}
+
 TEST_F(FontLinkFoldersTest, ALargeBatchIsSpreadOverTheShards) {
     auto manager = makeManager();
     // One more than kSmallBatch makes the batch large, so none of its links land in the recent
     // folder.
     const auto paths = fonts("Batch", static_cast<int>(FontLinkFolders::kSmallBatch) + 1);
+    // For a name without a link, linkPath tells where a large batch would put it.
+    std::map<std::string, std::string> promised;
+    for (const std::string& path : paths)
+        promised[path] = manager->linkPath(fs::path(path).filename());
     ASSERT_TRUE(manager->registerFonts(paths, FontManagerScope::Persistent, nullptr));
     EXPECT_EQ(linksIn(recent()), 0u);
     for (const std::string& path : paths) {
         EXPECT_EQ(manager->scopeForFile(path), FontManagerScope::Persistent) << path;
         // Every name's shard folder differs from the recent folder, so each link lives in a shard.
         EXPECT_NE(manager->shardFolder(fs::path(path).filename()), recent());
+        EXPECT_EQ(manager->linkPath(fs::path(path).filename()), promised[path]);
+        expectOneLink(*manager, path);
     }
     // One listed link per font in the batch, no more and no fewer.
+    EXPECT_EQ(listedLinks().size(), paths.size());
+
+    // Deactivated in one call, the batch leaves no link behind in any shard.
+    ASSERT_TRUE(manager->unregisterFonts(paths, FontManagerScope::Persistent, nullptr));
+    for (const std::string& path : paths)
+        EXPECT_TRUE(foldersHolding(fs::path(path).filename()).empty()) << path;
+    EXPECT_TRUE(listedLinks().empty());
+}
+
+// A link that is already there keeps its folder when its font comes again in a large batch.
+TEST_F(FontLinkFoldersTest, ALargeBatchLeavesAnEarlierLinkWhereItIs) {
+    auto manager = makeManager();
+    const auto paths = fonts("Again", static_cast<int>(FontLinkFolders::kSmallBatch) + 2);
+    ASSERT_TRUE(manager->registerFonts({paths.front()}, FontManagerScope::Persistent, nullptr));
+    // One link exists, so this call makes kSmallBatch + 1 new ones: still a large batch.
+    ASSERT_TRUE(manager->registerFonts(paths, FontManagerScope::Persistent, nullptr));
+    EXPECT_EQ(manager->linkPath("Again0.ttf"), recent() + "/Again0.ttf");
+    EXPECT_EQ(linksIn(recent()), 1u);
+    for (const std::string& path : paths)
+        expectOneLink(*manager, path);
     EXPECT_EQ(listedLinks().size(), paths.size());
 }
 
@@ -119,15 +183,21 @@
     // kRecentLimit + 1 registrations one at a time; by the end the recent folder has been emptied
     // into a shard, as the next assertion checks.
     const auto paths = fonts("Web", static_cast<int>(FontLinkFolders::kRecentLimit) + 1);
-    for (const std::string& path : paths)
-        ASSERT_TRUE(manager->registerFonts({path}, FontManagerScope::Persistent, nullptr));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Every link made so far is still in the recent folder, up to kRecentLimit of them before
+        // the last registration.
+        EXPECT_EQ(linksIn(recent()), i);
+        ASSERT_TRUE(manager->registerFonts({paths[i]}, FontManagerScope::Persistent, nullptr));
+    }
     EXPECT_EQ(linksIn(recent()), 0u);
     std::set<std::string> shards;
     for (const std::string& path : paths) {
         EXPECT_EQ(manager->scopeForFile(path), FontManagerScope::Persistent) << path;
         shards.insert(manager->shardFolder(fs::path(path).filename()));
+        expectOneLink(*manager, path);
     }
     EXPECT_EQ(shards.size(), 1u);  // one shard rescanned, not all of them
+    EXPECT_EQ(linksIn(*shards.begin()), paths.size());
     // Each name must be listed exactly once, so no font shows both from its old folder and from
     // the shard it moved to.
     const auto names = listedNames();
@@ -137,6 +207,8 @@
 
     // A new version of a moved font replaces its link where it is now.
     const std::string updated = copyFont("Web3.ttf", "v2");
+    // Until it is registered the link still holds the old version, which does not answer for it.
+    EXPECT_EQ(manager->scopeForFile(updated), FontManagerScope::None);
     // The shard the moved Web3.ttf sits in; re-registering the new version must replace the bytes
     // there and keep it listed once, not add a link elsewhere.
     const std::string folder = manager->shardFolder("Web3.ttf");
@@ -144,6 +216,13 @@
     EXPECT_EQ(manager->shardFolder("Web3.ttf"), folder);
     EXPECT_EQ(test::Sandbox::readFile(folder + "/Web3.ttf"), test::Sandbox::readFile(updated));
     EXPECT_EQ(listedNames()["Web3.ttf"], 1);
+    expectOneLink(*manager, updated);
+
+    // The emptied recent folder takes the next single activation.
+    const std::string next = copyFont("Next.ttf");
+    ASSERT_TRUE(manager->registerFonts({next}, FontManagerScope::Persistent, nullptr));
+    EXPECT_EQ(manager->linkPath("Next.ttf"), recent() + "/Next.ttf");
+    EXPECT_EQ(linksIn(recent()), 1u);
 }
 
 // Two managers sharing one links folder; a link moved by one must still be found and removed by
@@ -165,7 +244,9 @@
     // The first manager finds the link in its new shard, and unregistering removes it so that
     // neither manager nor fontconfig still sees it.
     EXPECT_EQ(first->scopeForFile(font), FontManagerScope::Persistent);
+    expectOneLink(*first, font);
     ASSERT_TRUE(first->unregisterFonts({font}, FontManagerScope::Persistent, nullptr));
+    EXPECT_TRUE(foldersHolding("Moved.ttf").empty());
     EXPECT_EQ(second->scopeForFile(font), FontManagerScope::None);
     EXPECT_EQ(listedNames().count("Moved.ttf"), 0u);
 }
@@ -186,9 +267,28 @@
     // leaves no listing at all.
     auto manager = makeManager();
     EXPECT_EQ(listedNames()["Twice.ttf"], 1);
+    expectOneLink(*manager, font);
     EXPECT_EQ(manager->scopeForFile(font), FontManagerScope::Persistent);
     ASSERT_TRUE(manager->unregisterFonts({font}, FontManagerScope::Persistent, nullptr));
     EXPECT_EQ(listedNames().count("Twice.ttf"), 0u);
+    EXPECT_TRUE(foldersHolding("Twice.ttf").empty());
+}
+
+// A stored file deleted while no manager runs leaves its link behind; the next start-up removes
+// that link and leaves the others alone.
+TEST_F(FontLinkFoldersTest, ALinkWhoseStoredFileIsGoneIsSweptAway) {
+    const auto paths = fonts("Stored", 2);
+    {
+        auto manager = makeManager();
+        ASSERT_TRUE(manager->registerFonts(paths, FontManagerScope::Persistent, nullptr));
+    }
+    fs::remove(paths[0]);
+    ASSERT_EQ(foldersHolding("Stored0.ttf").size(), 1u);
+
+    auto manager = makeManager();
+    EXPECT_TRUE(foldersHolding("Stored0.ttf").empty());
+    expectOneLink(*manager, paths[1]);
+    EXPECT_EQ(listedLinks(), std::vector<std::string>{manager->linkPath("Stored1.ttf")});
 }
 
 }  // namespace
